The set of global lists is spelled out separately in the filter that recognises them, in the emptiness check before the first test and in the construction-order test, and their number is repeated as a literal. Someone who adds a list could miss one of these places and leave it unwatched. The set and its expected order should be stated once, with every existing check still as strict.

The test program watches three globals: `gLoadedAppList`, `gStartupList` and `gHistoryList`. They are enumerated by hand in `IsGlobalList`, in the `listsAreEmpty` expression of `SetUp`, and in the three expectations of the order test. The number 3 also appears twice, once as the size of `Construction::lists` and once in the `ASSERT_EQ`. Nothing ties these together. If a fourth list were added to the order test but not to `IsGlobalList`, its construction would not be recognised. If it were left out of `SetUp`, nothing would check that it begins empty, and no test would fail to point that out.

I want one table, `kGlobalLists`, holding the addresses in the order in which the lists have to be built. `IsGlobalList` and `SetUp` walk it, `Construction::lists` takes its size from it, and the order test compares against it position by position. Leaving the order test with its own literal names would be a reasonable alternative, because an expectation is often clearest when written out. But the table is exactly that expectation, so a second copy would only bring back the problem. I do not derive the table from anything recorded at run time, so the test still compares observed behaviour with a fixed statement.

The timing needs care. `IsGlobalList` probably runs while static initialisation is still under way, since the construction it filters happens then. A table initialised dynamically could still hold null pointers at that point. Addresses of objects with static storage duration are constant expressions, so the table can be `constexpr` and is ready as early as the `constinit` record beside it. Taking the address of a list that has not been constructed yet is harmless, because `IsGlobalList` only compares pointers. Only `SetUp` dereferences them, and it already calls `IsEmpty` on the same lists today.

For an example, take `&gStartupList` passed to `IsGlobalList`. Today the second comparison matches and the answer is true; with the table, the second element matches and the answer is again true. The address of any other object gives false both ways. Now suppose the startup and history lists were built in the wrong order. Today the expectations for `construction.lists[1]` and `construction.lists[2]` fail. With the loop, the same two positions fail, and because the expectation is non-fatal, both are still reported. The failing expression no longer names the list, so I add the position to the message, which leads straight back to the table.

The count stays a fatal assertion, now against `kGlobalLists.size()`, which is 3, so a missing construction still stops the test before the positions are compared. `SetUp` starts from true and combines each answer with `&&`, so a single non-empty list makes `listsAreEmpty` false, as it does now. No new test case is needed, because the existing order and emptiness checks already pin down what the table feeds.

@@ -11,11 +11,15 @@
 
 namespace
 {
+// The lists in the order in which they have to be built. Constant, because it is read while they are being
+// built.
+constexpr std::array kGlobalLists = {&gLoadedAppList, &gStartupList, &gHistoryList};
+
 // The lists in the order in which they were built, and what had been asked of the host by then. Ready before
 // the first object of static initialisation.
 struct Construction
 {
-    std::array<const void*, 3> lists{};
+    std::array<const void*, kGlobalLists.size()> lists{};
     unsigned count = 0;
     unsigned timesAskedBeforeTheFirst = 0;
 };
@@ -23,7 +27,10 @@
 
 bool IsGlobalList(const void* object)
 {
-    return object == &gLoadedAppList || object == &gStartupList || object == &gHistoryList;
+    for (const CStringList* list : kGlobalLists)
+        if (object == list)
+            return true;
+    return false;
 }
 
 void NoteConstruction(const void* object)
@@ -42,7 +49,9 @@
     void SetUp() override
     {
         timesAsked = RecordingLisp::timesAskedForRemoving();
-        listsAreEmpty = gLoadedAppList.IsEmpty() && gStartupList.IsEmpty() && gHistoryList.IsEmpty();
+        listsAreEmpty = true;
+        for (const CStringList* list : kGlobalLists)
+            listsAreEmpty = listsAreEmpty && list->IsEmpty();
         orreryIsLoaded = gbOrreryLoaded;
         resources = hModrigRes;
     }
@@ -79,10 +88,9 @@
 
 TEST(Globals, BuildTheListsInTheOrderLoadedStartupHistory)
 {
-    ASSERT_EQ(3u, construction.count);
-    EXPECT_EQ(&gLoadedAppList, construction.lists[0]);
-    EXPECT_EQ(&gStartupList, construction.lists[1]);
-    EXPECT_EQ(&gHistoryList, construction.lists[2]);
+    ASSERT_EQ(kGlobalLists.size(), construction.count);
+    for (std::size_t place = 0; place < kGlobalLists.size(); ++place)
+        EXPECT_EQ(kGlobalLists[place], construction.lists[place]) << "at place " << place;
 }
 
 TEST(Globals, BeginEmptyAndFalse)
